Several merge tests in common/tests/devmode_merge_test.cpp can pass although the merge is wrong. The overlay name check miscounts the name's length and skips a byte. The replaced orientation, copies and colour values and the negative legacy zoom can match what the records already held. The form name is checked by length alone, the paper slots by count alone, and a record with only the main section has just two of its four absent sections compared. Please make these tests catch such wrong results. The merge itself must not change, and no existing expectation may be weakened.

The clearest fault is in the overlay name test. Its comment says that the name has 15 characters and that the copy ends with its NUL at index 15. Counting "C:\\FORMS\\A.OLF" as the compiler reads it gives 14 characters, because each escaped backslash is one byte. The NUL therefore belongs at index 14, and index 15 is the first byte that a correct copy leaves alone. The test looks at index 16 only.

That matters because the check exists to show that the copy stops with the NUL. Suppose a merge copies one byte too many from the incoming name. It then overwrites index 15, EXPECT_STREQ still sees the right text, and index 16 still holds 'w', so the test passes. If I compare everything from index 15 to the end of the 128-byte field with 113 'w' characters, the same merge fails at once. The comparison also covers index 16, so the old expectation survives inside it. I derive the copied length with std::strlen, so that the code and the comment cannot disagree about the count again, and I repeat the check that cutterUse is still 1 after this second merge.

Looking for the same weakness elsewhere, I find it in the standard field test. The working record gets dmColor = 2 "so that a taken 1 shows", but dmOrientation and dmCopies keep whatever Defaults gives them, which is probably 1. Take an incoming orientation of 3, which is expected to become 1. If the merge ignored the bad value and left the working one alone, the result would still be 1 and the test would be satisfied. Colour has the mirror problem: a case that expects 2 starts from 2.

A fixed starting value cannot serve every case, since some cases expect 1 and others expect 2 or more. I therefore choose the start from the expectation: 2 when c.expect is 1, and 1 otherwise. The start then always differs from the expected result, and both numbers are valid for all three fields. For the orientation of 3 the working record begins at 2, so a merge that ignores the value leaves 2 and fails, while one that replaces it with 1 passes. Setting all three fields is simpler than selecting the tested one a third time, because c.field already decides which one is read back.

The negative zoom test has this problem on both sides. It changes only legacyZoom, so the incoming and the working palette probably hold the same zoomPercent, and comparing the two afterwards says nothing about which record the value came from. The zoomOn check has a similar doubt, because a default of 0 would satisfy it without any clearing. I give the incoming palette zoomOn 2 and zoomPercent 65, and the working palette zoomOn 2 and zoomPercent 120. A merge that keeps the working percentage now yields 120 against 65, and one that forgets to clear the switch yields 2 against 0. This relies on the merge clearing zoomOn after it copies the palette, which is what the existing comment describes.

The form name test asks only for a length of 31. A merge that dropped the first letter and kept the next 31 would meet that, even though the text would start with 'b' instead of 'a'. Comparing with the first 31 characters of the incoming name settles the content as well. I build that expected string with an explicit length, because the incoming array has no terminator to stop at. The length check stays, since it names the rule most directly when it fails.

The slot test counts the working slots with a nonzero width and compares that count with c.slots. Suppose four slots are expected and a faulty merge fills slots 1 to 4 instead of 0 to 3. The count is 4 in both situations. Checking each slot in the same loop catches this: slot 0 should have the incoming width but has 0, and slot 4 should have 0 but has a width. I compare widths rather than whole slots, because width is what the present check already relies on being 0 in an untouched slot.

The last place is the record that carries only the main section. Its comment says that sections 2 to 5 stand as they were, but the lines below it compare only palette and part4. I add the same comparison for part3 and part5, so that the checks cover what the comment claims.

I considered changing Defaults itself to return unusual values, which would separate old and new values everywhere at once. Other tests probably depend on the real defaults, and an unusual base would hide what each test needs. Setting the values next to the check that relies on them keeps the reason readable.

All of this stays inside the tests, and the merge is called exactly as before. The new expectations rest on behaviour that the existing comments already state: bad values become 1, the name is copied up to and including its NUL, and the palette is copied whole. If one of them fails, the merge contradicts its documented rule, and that should be examined rather than the expectation relaxed.

@@ -178,7 +178,12 @@
                                                  : &in.dmPublic.dmColor;
         *field = c.value;
         DRIVERDEVMODE work = Defaults();
-        work.dmPublic.dmColor = 2;  // so that a taken 1 shows
+        // The working fields start from a valid value other than the expected one, so a merge that
+        // leaves the field alone shows, whether the value is taken or replaced by 1.
+        const SHORT before = c.expect == 1 ? 2 : 1;
+        work.dmPublic.dmOrientation = before;
+        work.dmPublic.dmCopies = before;
+        work.dmPublic.dmColor = before;
         ASSERT_EQ(ValidateSetDevMode(&work, &in.dmPublic, sizeof in), 1);
         const SHORT got = c.field == DM_ORIENTATION ? work.dmPublic.dmOrientation
                           : c.field == DM_COPIES    ? work.dmPublic.dmCopies
@@ -200,6 +205,10 @@
     DRIVERDEVMODE work = Defaults();
     ASSERT_EQ(ValidateSetDevMode(&work, &in.dmPublic, sizeof in), 1);
     EXPECT_EQ(std::u16string(work.dmPublic.dmFormName).size(), 31u);
+    // The 31 characters kept are the first ones. The incoming name has no NUL, so its length is
+    // given here.
+    const std::u16string expect(in.dmPublic.dmFormName, 31);
+    EXPECT_EQ(std::u16string(work.dmPublic.dmFormName), expect);
 }
 
 TEST(DevModeMerge, OverlayFormNameStopsAtItsEnd)
@@ -218,10 +227,15 @@
     // Refilled with 'w' so that bytes past the copied terminator show.
     std::memset(work.main.overlayFormName, 'w', sizeof work.main.overlayFormName);
     ASSERT_EQ(ValidateSetDevMode(&work, &in.dmPublic, sizeof in), 1);
-    // The name has 15 characters, so the copy ends with its NUL at index 15 and index 16 still
-    // holds 'w'.
+    // The name has 14 characters, so the copy ends with its NUL at index 14, and every byte from
+    // index 15 to the end of the field still holds 'w'.
     EXPECT_STREQ(work.main.overlayFormName, "C:\\FORMS\\A.OLF");
-    EXPECT_EQ(work.main.overlayFormName[16], 'w') << "copied up to and including the NUL";
+    const size_t copied = std::strlen("C:\\FORMS\\A.OLF") + 1;
+    EXPECT_EQ(copied, 15u);
+    EXPECT_EQ(std::string(work.main.overlayFormName + copied, 128 - copied),
+              std::string(128 - copied, 'w'))
+        << "copied up to and including the NUL";
+    EXPECT_EQ(work.main.cutterUse, 1) << "the field behind the name is untouched";
 }
 
 TEST(DevModeMerge, LegacyZoomBelowZeroTurnsZoomOff)
@@ -230,7 +244,13 @@
     // With a negative legacy zoom, zoomOn is cleared while zoomPercent is whatever the incoming
     // palette, copied whole, holds.
     in.main.legacyZoom = -1;
-    DRIVERDEVMODE work = Defaults();
+    // Zoom is on in both records, so a 0 can come only from the merge clearing it.
+    in.palette.zoomOn = 2;
+    in.palette.zoomPercent = 65;
+    DRIVERDEVMODE work = Defaults();
+    // The percentages differ, so the result tells which record it came from.
+    work.palette.zoomOn = 2;
+    work.palette.zoomPercent = 120;
     ASSERT_EQ(ValidateSetDevMode(&work, &in.dmPublic, sizeof in), 1);
     EXPECT_EQ(work.palette.zoomOn, 0);
     EXPECT_EQ(work.palette.zoomPercent, in.palette.zoomPercent);
@@ -300,7 +320,9 @@
     // Sections 2 to 5 were not in the record: the working copy's own stand.
     DRIVERDEVMODE base = Defaults();
     EXPECT_EQ(std::memcmp(&work.palette, &base.palette, sizeof work.palette), 0);
+    EXPECT_EQ(std::memcmp(&work.part3, &base.part3, sizeof work.part3), 0);
     EXPECT_EQ(std::memcmp(&work.part4, &base.part4, sizeof work.part4), 0);
+    EXPECT_EQ(std::memcmp(&work.part5, &base.part5, sizeof work.part5), 0);
 }
 
 TEST(DevModeMerge, BadInputFailsAndChangesNothing)
@@ -342,8 +364,14 @@
         work.dmPublic.dmDriverExtra = c.extra;
         ASSERT_EQ(ValidateSetDevMode(&work, &in.dmPublic, sizeof in), 1) << c.extra;
         int taken = 0;
-        for (int i = 0; i < kCustomPaperSlots; ++i)
+        for (int i = 0; i < kCustomPaperSlots; ++i) {
             taken += work.main.customPaper[i].width != 0;
+            // The slots taken are the first ones, each from the incoming slot of the same number;
+            // the slots behind them stay empty.
+            const int width = i < c.slots ? in.main.customPaper[i].width : 0;
+            EXPECT_EQ(work.main.customPaper[i].width, width)
+                << "private size " << c.extra << " slot " << i;
+        }
         EXPECT_EQ(taken, c.slots) << "private size " << c.extra;
     }
 }
